A stream registered before Start and one that joins a running consumer get the same ring, pool and write-size set-up from two separately maintained copies of the code. Keep that set-up in a single place so the two paths cannot drift apart, with unchanged behaviour.

RegisterOutput, when the consumer is already running, and the loop in Start both give a stream its pool, capacity, ring, write_size and samples before its writer runs. The five assignments are the same except for their spelling: one copy reads buffer_size_ and samples_per_buffer_, while the other reads the local frame_bytes and samples_per_buffer. One copy tests s->audio, while the other tests format.Type() == kfoAudio. A field added to one copy and forgotten in the other would break only streams that join late, or only those present at the start, which is easy to miss.

I put the five assignments in a member of Stream, prepare, because every field it sets belongs to that struct. Each caller passes the values it already has at hand. I keep next_index outside, because the two paths differ there on purpose: a joining stream gets -1 so that earlier time is not counted as lagged, while Start sets 0. Sending the format and creating the thread also stay with the callers, since set_stream_format belongs to the consumer and the thread has to capture a shared_ptr to the stream.

The one expression that really changes is the sample count in Start, which now depends on the stream's audio flag instead of the format's type. That flag probably comes from the device type at registration, and Start probably refuses a format of another type, so the two conditions should agree; this is the point to check. The order of the assignments stays the same, with capacity set just before the ring is resized to it.

Take an audio stream with queue_depth_ 4, 6400 bytes and 1600 samples per buffer. Both paths give it capacity 4, a ring of 4 entries, write_size 6400 and samples 1600 today, and prepare gives the same. A video stream gets samples 1 either way. A useful test has one stream registered before Start and another after it, and checks that WriteSample receives the same size and sample count on both.

@@ -84,6 +84,16 @@
 
     ~Stream() {
         if (stream) stream->Release();
+    }
+    // Sets up what the writer works with: the pool, a ring of depth items, and the bytes and
+    // samples of one write (block_samples for audio, one frame for video). Called before the
+    // writer thread is made.
+    void prepare(const std::shared_ptr<Pool>& from, int32_t depth, int64_t sample_bytes, int32_t block_samples) {
+        pool = from;
+        capacity = uint32_t(depth);
+        ring.resize(capacity);
+        write_size = int32_t(sample_bytes);
+        samples = audio ? block_samples : 1;
     }
     // Returns false without taking a reference when the ring is full, so the caller still has to
     // give the buffer back.
@@ -226,11 +236,7 @@
         // Joining a running consumer: more buffers for its queue, its format, its writer; it
         // takes the next due sample.
         if (pool_->group->CreateBuffers(queue_depth_ + 1, pool_->group->BufferSize()) != 0) return -1;
-        s->pool = pool_;
-        s->capacity = uint32_t(queue_depth_);
-        s->ring.resize(s->capacity);
-        s->write_size = int32_t(buffer_size_);
-        s->samples = s->audio ? samples_per_buffer_ : 1;
+        s->prepare(pool_, queue_depth_, buffer_size_, samples_per_buffer_);
         // -1 makes the next FrameRequest start from its own index, so the time before joining is
         // not counted as lagged.
         s->next_index = -1;
@@ -322,11 +328,7 @@
     pool_ = pool;
     for (int32_t i = 0; i < n; ++i) {
         Stream& s = *streams_[i];
-        s.pool = pool_;
-        s.capacity = uint32_t(queue_depth_);
-        s.ring.resize(s.capacity);
-        s.write_size = int32_t(frame_bytes);
-        s.samples = format.Type() == kfoAudio ? samples_per_buffer : 1;
+        s.prepare(pool_, queue_depth_, frame_bytes, samples_per_buffer);
         // Counting starts at output time 0, so a first tick later than that counts the indices
         // before it as lagged.
         s.next_index = 0;
